On the general solution screen, every cursor key press clears the content area and lays out all the visible lines again. This happens even when RIGHT only moves one wide line by a step, or when DOWN only moves the highlight to a line already in place. Laying out natural display is slow, so scrolling along a wide line drags.

When the lines keep their positions, LEFT, RIGHT, UP and DOWN should repaint just the lines affected and the function-key area. The picture must match a full redraw, and AC/ON must still break off a slow step.

The key loop in `equa_general_screen` has one way to show anything. Each pass calls `equa_general_draw`, which begins with `disp_fill_content(COLOR_WHITE)`, draws the selected line, recolours it, and then works outward through the neighbours above and below and the header. The key branches only change `selected`, `top` and `offset`, and the next pass rebuilds the screen from those three values. That is simple and correct, but the cost of a key press has nothing to do with how much the key changes.

The cost matters most for RIGHT and LEFT. They change `offset` and nothing else, and `offset` is used only for the selected line, because the neighbours are always drawn with a local `none` of 0. A user reading a wide expression presses RIGHT many times in a row, and every step lays out lines that cannot have changed. The comment in the loop already says that laying the lines out again can be slow, which is why the busy indicator and the Break check surround the drawing.

UP and DOWN have the same problem in a milder form. Take three lines of 25 pixels with a first top of 72, the figures the existing comments use. The tops are 72, 97 and 122. DOWN from the first line sets `top` to 97 and `selected` to 1, and no line moves. Only the first line, which loses its reversal, and the second, which gains it, look different, yet today the third line and the header are drawn again as well.

I need a reliable test for "no line moved". The lines are stacked without gaps around the selected one, so the whole arrangement is fixed by a single number: the row where line 0 would start if the stack were followed upwards from the selection. If that row is the same before and after a key, every line keeps its top. `stack_top` computes it by subtracting the heights above the selection from `view.top`, and the result may well be negative once the stack has been pushed up.

An equal stack top is not quite enough, because `equa_general_draw` always draws the selected line, even where it would leave out a neighbour. It stops going up at the first line above `kLinesTop` and stops going down past `kLinesBottom`. If both the old and the new selection lie wholly between the title and the function-key bar, those limits pick the same set of lines from either starting point. So `same_stack` also requires `line_in_window` for both views. An expression too tall for that window falls back to the full redraw, which also repaints the title afterwards.

Four lines of 25 pixels show both outcomes. DOWN from the third line at 122 asks for 147, and the limit holds the fourth line at 143. The stack top goes from 72 to 143 − 75 = 68, so the lines have moved and the whole screen is drawn, as today. UP from there gives 118 for the third line, and 118 − 50 is again 68, so two lines are enough. UP twice more reaches the first line, whose top is reset to 72, and that last move needs a full redraw again.

The partial repaint is `changed_lines_draw`. It walks the stack from its top, and for each line to be repainted it clears that line's own rows across the full display width before drawing. The full width matters because the reversal covers columns 0 to `kReverseRight`, while scroll marks probably lie close to the right edge. Clearing to white first also matters for the recolouring: it swaps black and white, so it must start from a freshly drawn line and never from one that is already reversed.

The function-key area needs care of its own. `fkey_draw_bar` leaves undrawn slots as they are on the screen, and until now `disp_fill_content` wiped them on every pass. If a menu changes while the key wait runs, labels of the other menu could stay behind after a partial repaint. I therefore clear the bar's rows in the partial path too. A line whose top is on or above row 167 may extend into those rows and show through an empty slot, so a line that reaches past the start of the bar is also repainted. The result then agrees with a full redraw there as well.

Another approach would be to keep a copy of each laid-out line and only copy pixels. That would need storage per line and some way to keep wide lines at different scroll steps, and `EquaGeneralLine` is declared in a header that other code shares. Remembering the last view and comparing it with the new one needs three small fields and no change to any shared type. `equa_general_draw` keeps its signature and its job, so anything that draws the complete screen through it is unaffected.

I limit the short path to the four cursor keys. CLIP and COPY can lead to a message box: a refused menu push shows an overflow text, and a failed store raises the memory error. A key that the screen does not handle may come from a popup that covered part of the content. These keys are pressed once rather than held, so a full redraw is cheap insurance. For this reason `redraw_all` is set back to true before every key wait, and only a cursor move can clear it. A nonzero answer from `key_wait` also continues with a full redraw.

The busy calls stay around both kinds of drawing. One very wide expression with fractions can still take a while to lay out, so AC/ON has to work during a partial repaint too, with the same `CALC_ERR_BREAK` box and `EQUA_NO_RESULT`. `shown` is updated after the Break check, so it records the `offset` that the drawing left in the view. This matters because `equa_general_line_draw` may change the step: RIGHT on an expression that fits raises it to 1, and the drawing sets it back to 0.

The movement rules move into `select_next` and `select_previous`, with `view_move` answering whether the key was a cursor key. The positions they give are the ones computed today. For the wrap from the first line to the last, the `all_fit` choice becomes a `std::min` of the stacked position and `kLinesBottom + 1` minus the last line's height. The two are equivalent: with three lines it gives 122, and with four it gives 143 instead of 147. The scroll step is still cleared on each change of selection, and LEFT still stops at 0.

The reversal itself is now needed in two places, so it moves into `selected_line_draw`, which both the full and the partial drawing use. The small `height` lambda existed twice and the helpers would need it a third time, so `line_height` replaces it. The comment above `equa_general_screen` says that each pass redraws everything, which would become false, so it has to describe the two cases.

A test should compare pictures. After each key of a sequence, the content rows should equal those from a fresh `equa_general_draw` with the same selection, top and step, followed by `fkey_draw_bar`. The sequence should cover three short lines, where no line ever moves, and four, where it passes through 143 and the return to 72. It should also scroll a wide line right and back left, press RIGHT on a short line, and include a system with a line that reaches into the function-key rows. A final case should press AC/ON during a RIGHT step and expect `EQUA_NO_RESULT`.

@@ -57,6 +57,15 @@
 
 using Row = EquaReducedRow;
 using Reduced = std::array<Row, kMaxUnknowns>;
+using Lines = std::array<EquaGeneralLine, kMaxUnknowns>;
+
+// What the screen is drawn from. Together with the heights of the lines it fixes every position:
+// the other lines are stacked without gaps above and below the selected one.
+struct GeneralView {
+    int selected;     // index of the reversed line
+    int32_t top;      // content row of its top
+    uint16_t offset;  // its sideways scroll step; the other lines always show their left end
+};
 
 bool is_zero_value(const CalcValue& v) {
     CplxPair p{};
@@ -118,6 +127,120 @@
         }
     }
     fmt_trim_blanks(out.data());
+}
+
+int32_t line_height(const Lines& lines, int i) {
+    return lines[static_cast<size_t>(i)].height;
+}
+
+// The selected line: drawn from its scroll step, then reversed. Its rows must be white before the
+// call and hold no other line, since everything in them is recoloured. Black and white swap, and
+// magenta becomes green.
+void selected_line_draw(const EquaGeneralLine& line, int32_t top, uint16_t& offset) {
+    equa_general_line_draw(line, top, offset);
+    const uint8_t from[3] = {COLOR_WHITE, COLOR_BLACK, COLOR_MAGENTA};
+    const uint8_t to[3] = {COLOR_BLACK, COLOR_WHITE, COLOR_GREEN};
+    disp_recolor_area(top + line.height - 2, top, 0, kReverseRight, from, to, 3);
+}
+
+// The row where line 0 starts, or would start: it can lie above the title's foot, and even be
+// negative, once the lines have been pushed up.
+int32_t stack_top(const Lines& lines, const GeneralView& view) {
+    int32_t y = view.top;
+    for (int i = 0; i < view.selected; ++i) y -= line_height(lines, i);
+    return y;
+}
+
+// True when the selected line lies wholly between the title and the function-key bar.
+bool line_in_window(const Lines& lines, const GeneralView& view) {
+    return view.top >= kLinesTop &&
+           view.top + line_height(lines, view.selected) <= FKEY_BAR_CONTENT_Y;
+}
+
+// True when both views show the same lines at the same places, so that they differ at most in the
+// two selected lines. An equal stack top alone is not enough: the selected line is drawn even
+// where a neighbour would be left out.
+bool same_stack(const Lines& lines, const GeneralView& a, const GeneralView& b) {
+    return stack_top(lines, a) == stack_top(lines, b) && line_in_window(lines, a) &&
+           line_in_window(lines, b);
+}
+
+// Brings a screen drawn for another view of the same stack up to date: line before, which was
+// selected then, and the line selected now. The rows of the function-key bar are cleared as well,
+// because the bar leaves its empty slots as they are; a line that reaches into these rows is
+// therefore drawn again too.
+void changed_lines_draw(const Lines& lines, int n, int before, GeneralView& view) {
+    disp_fill_content_clipped(0, FKEY_BAR_CONTENT_Y, DISP_WIDTH - 1, DISP_CONTENT_HEIGHT - 1,
+                              COLOR_WHITE);
+    int32_t y = stack_top(lines, view);
+    for (int i = 0; i < n && y <= kLinesBottom; ++i) {
+        const EquaGeneralLine& line = lines[static_cast<size_t>(i)];
+        const int32_t next = y + line.height;
+        const bool changed = i == before || i == view.selected;
+        if (y >= kLinesTop && (changed || next > FKEY_BAR_CONTENT_Y)) {
+            disp_fill_content_clipped(0, y, DISP_WIDTH - 1, next - 1, COLOR_WHITE);
+            if (i == view.selected) {
+                selected_line_draw(line, y, view.offset);
+            } else {
+                uint16_t none = 0;
+                equa_general_line_draw(line, y, none);
+            }
+        }
+        y = next;
+    }
+}
+
+// The line below, or the first one after the last.
+void select_next(const Lines& lines, int n, int32_t first_top, GeneralView& view) {
+    // The scroll step belongs to the line that was selected, so a new selection starts from its
+    // left end.
+    view.offset = 0;
+    if (view.selected == n - 1) {
+        view.selected = 0;
+        view.top = first_top;
+        return;
+    }
+    view.top += line_height(lines, view.selected);
+    ++view.selected;
+    // Keeps the whole new line on the screen. With 25-pixel lines and a first top of 72 the tops
+    // run 72, 97, 122, and the fourth line would start at 147 but is held at 168 − 25 = 143.
+    view.top = std::min(view.top, kLinesBottom + 1 - line_height(lines, view.selected));
+}
+
+// The line above, or the last one before the first.
+void select_previous(const Lines& lines, int n, int32_t first_top, GeneralView& view) {
+    view.offset = 0;
+    if (view.selected == 0) {
+        view.selected = n - 1;
+        // Wrapping to the last line gives the position that stepping down would reach: three
+        // 25-pixel lines end at 147 and fit, so the top is 122; four would end at 172, so the
+        // last one is set against the bottom at 143.
+        int32_t stacked = first_top;
+        for (int i = 0; i < n - 1; ++i) stacked += line_height(lines, i);
+        view.top = std::min(stacked, kLinesBottom + 1 - line_height(lines, n - 1));
+        return;
+    }
+    --view.selected;
+    view.top = view.selected == 0
+                   ? first_top
+                   : std::max(view.top - line_height(lines, view.selected), kLinesTop);
+}
+
+// Carries out a cursor key on the view; false, with the view untouched, for any other key.
+bool view_move(KeyCode k, const Lines& lines, int n, int32_t first_top, GeneralView& view) {
+    if (k == KEY_CTRL_DOWN) {
+        select_next(lines, n, first_top, view);
+    } else if (k == KEY_CTRL_UP) {
+        select_previous(lines, n, first_top, view);
+    } else if (k == KEY_CTRL_RIGHT) {
+        ++view.offset;
+    } else if (k == KEY_CTRL_LEFT) {
+        // offset is unsigned, so going below 0 would wrap to 65535.
+        if (view.offset > 0) --view.offset;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -327,16 +450,11 @@
 void equa_general_draw(const std::array<EquaGeneralLine, 6>& lines, int selected, int n,
                        uint16_t& offset, int32_t top) {
     disp_fill_content(COLOR_WHITE);
-    const auto height = [&](int i) { return lines[static_cast<size_t>(i)].height; };
-    equa_general_line_draw(lines[static_cast<size_t>(selected)], top, offset);
-    const uint8_t from[3] = {COLOR_WHITE, COLOR_BLACK, COLOR_MAGENTA};
-    const uint8_t to[3] = {COLOR_BLACK, COLOR_WHITE, COLOR_GREEN};
-    // Recoloured before the neighbours are drawn, while this area holds nothing but the selected
-    // line. Black and white swap, and magenta becomes green.
-    disp_recolor_area(top + height(selected) - 2, top, 0, kReverseRight, from, to, 3);
+    // Before the neighbours, while its rows hold nothing that the reversal could catch.
+    selected_line_draw(lines[static_cast<size_t>(selected)], top, offset);
     int32_t highest = top;
     for (int i = selected - 1; i >= 0; --i) {
-        const int32_t y = highest - height(i);
+        const int32_t y = highest - line_height(lines, i);
         // Stops at the first line that would reach into the title; highest then still marks the
         // top of the last line drawn.
         if (y < kLinesTop) break;
@@ -354,80 +472,56 @@
         if (highest < 0) break;
         (void)text_draw_msg_record(&text, 0, highest);
     }
-    int32_t y = top + height(selected);
+    int32_t y = top + line_height(lines, selected);
     // A line is drawn as long as its top is on or above row 167.
     for (int i = selected + 1; i < n && y <= kLinesBottom; ++i) {
         uint16_t none = 0;
         equa_general_line_draw(lines[static_cast<size_t>(i)], y, none);
-        y += height(i);
+        y += line_height(lines, i);
     }
     // Must come last, since it paints rows 0 to 23 over any header text that landed there.
     equa_form_title(n, ITEM_MATRIX_SIMLCOEF);
 }
 
 // Runs the screen until a key ends it and returns that key, or EQUA_NO_RESULT when the lines
-// cannot be built or the drawing is interrupted. Each pass redraws everything from selected, top
-// and offset, so the key branches just change these three.
+// cannot be built or the drawing is interrupted. A cursor key that leaves the lines at their
+// places repaints just the lines it affects; after any other key the whole screen is drawn from
+// the view again.
 int32_t equa_general_screen(int n) {
     std::array<EquaGeneralLine, 6> lines{};
     if (equa_general_lines_build(lines, n) == 0) return EQUA_NO_RESULT;
-    const auto height = [&](int i) { return lines[static_cast<size_t>(i)].height; };
     const int32_t first_top = equa_general_first_top();
-    int selected = 0;
-    int32_t top = first_top;
-    uint16_t offset = 0;
+    GeneralView view{0, first_top, 0};
+    GeneralView shown = view;  // the view that the screen shows
+    bool redraw_all = true;
     for (;;) {
-        // Laying the lines out again can be slow: the indicator shows, and AC/ON ends the screen
-        // with the Break box.
+        // Laying the lines out again can be slow, even a single wide one: the indicator shows,
+        // and AC/ON ends the screen with the Break box.
         busy_draw_first_frame();
         (void)busy_arm_break();
-        equa_general_draw(lines, selected, n, offset, top);
+        if (redraw_all) {
+            equa_general_draw(lines, view.selected, n, view.offset, view.top);
+        } else {
+            changed_lines_draw(lines, n, shown.selected, view);
+        }
         if (busy_tick_check_break() != 0) {
             err_raise(CALC_ERR_BREAK);
             return EQUA_NO_RESULT;
         }
+        // Taken after the drawing, which may have corrected the scroll step.
+        shown = view;
         fkey_draw_bar();
+        // Boxes and popups may cover the lines while a key is waited for or carried out, so
+        // everything is drawn again unless the key turns out to be a plain cursor move.
+        redraw_all = true;
         KeyCode k = 0;
         if (key_wait(&k) != 0) continue;
         if (k == kCodeRepeat || k == KEY_CTRL_EXIT || k == KEY_CTRL_AC || k == KEY_CTRL_QUIT) {
             return k;
         }
         if (k == KEY_CTRL_EXE) return KEY_CTRL_EXE;
-        if (k == KEY_CTRL_DOWN) {
-            // The scroll step belongs to the line that was selected, so a new selection starts
-            // from its left end.
-            offset = 0;
-            if (selected == n - 1) {
-                selected = 0;
-                top = first_top;
-            } else {
-                top += height(selected);
-                ++selected;
-                // Keeps the whole new line on the screen. With 25-pixel lines and a first top of
-                // 72 the tops run 72, 97, 122, and the fourth line would start at 147 but is held
-                // at 168 − 25 = 143.
-                top = std::min(top, kLinesBottom + 1 - height(selected));
-            }
-        } else if (k == KEY_CTRL_UP) {
-            offset = 0;
-            if (selected == 0) {
-                selected = n - 1;
-                int32_t above = 0;
-                for (int i = 0; i < n - 1; ++i) above += height(i);
-                // Wrapping to the last line gives the position that stepping down would reach:
-                // three 25-pixel lines end at 147 and fit, so the top is 122; four would end at
-                // 172, so the last one is set against the bottom at 143.
-                const bool all_fit = first_top + above + height(n - 1) <= kLinesBottom + 1;
-                top = all_fit ? first_top + above : kLinesBottom + 1 - height(n - 1);
-            } else {
-                --selected;
-                top = selected == 0 ? first_top : std::max(top - height(selected), kLinesTop);
-            }
-        } else if (k == KEY_CTRL_RIGHT) {
-            ++offset;
-        } else if (k == KEY_CTRL_LEFT) {
-            // offset is unsigned, so going below 0 would wrap to 65535.
-            offset = offset > 0 ? static_cast<uint16_t>(offset - 1) : 0;
+        if (view_move(k, lines, n, first_top, view)) {
+            redraw_all = !same_stack(lines, shown, view);
         } else if (k == KEY_CTRL_CLIP) {
             // The CLIP menu offers COPY of the selected line.
             status_set_shift_state(KEY_STATE_CLIP);
@@ -436,7 +530,7 @@
             // The CLIP menu is closed only if it is the current one, as COPY can arrive without
             // it.
             if (fkey_current_menu() == FKEY_CLIP_FIRST) (void)fkey_pop_menu();
-            const EquaGeneralLine& line = lines[static_cast<size_t>(selected)];
+            const EquaGeneralLine& line = lines[static_cast<size_t>(view.selected)];
             const uint8_t* t = line.text.data();
             const uint32_t length =
                 static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(t)));
